A test using FakeShell can make an operation fail only for every window or tray at once: listing "show_window" in `failing` breaks it for all labels, so a test cannot check that trouble with one window leaves another alone. Attaching a close handler cannot be made to fail at all.

Let a `failing` entry also name its target, written as the operation, a space, and the window label or tray id, as in "show_window main". Let "on_close_requested" be failed too, with or without a label. Bare operation names, recorded calls and existing failure messages must stay as they are.

`failing` is how a test tells the fake shell which operations should go wrong. At present `fails` receives a bare operation name such as "show_window" and looks for an entry in `failing` that is exactly equal to it. The label or tray id never reaches that check, although each operation has it at hand and has just put it into the recorded call. The granularity is therefore the whole operation, whatever window or tray it acts on.

That is too coarse as soon as a test has two windows. Suppose it wants the "main" window to fail to show while a second window, say "about", still shows. With `failing` holding "show_window", both calls return "show_window failed". With `failing` holding "show_window main", the check compares that entry with "show_window", finds no match, and both calls succeed. The second case is the more unpleasant one, because the entry looks sensible and silently does nothing.

There is a second gap in the same area. `on_close_requested_impl` records its call and stores the handler without consulting `failing`. The interface returns a `Result<void>` for that operation, so calling code has an error branch to handle, but this fake cannot drive a test into that branch. Since I am settling what an entry in `failing` may name, this operation should follow the same rule as its neighbours.

The natural spelling for a targeted entry is the one the recorder already uses: operation, space, target. A test author who reads "show_window main" in the result of `calls()` can put the same text into `failing`. The exception is `set_window_title`, whose recorded call also carries the new title. There I want the target to be the label only, so the entry is "set_window_title main" whatever the title is. Matching on the title as well would force a test to predict a text that has nothing to do with the failure it wants.

I considered giving `fails` a second parameter for the target, or turning `failing` into a richer structure. Both would change declarations that live in the header, and the richer structure would also break tests that put plain strings into the vector. Keeping the single `std::string_view` parameter and widening what it may contain avoids this. Each targeted operation builds its text once in a local `call`, records it, and passes the same value to `fails`, so the recorded form and the matched form cannot drift apart. For the title operation, the title is appended only to the recorded text.

Inside `fails`, I take the part of `op` before the first space as the operation name and accept an entry that equals either the whole text or that name. With `failing` holding "show_window main", showing "main" compares equal to the whole text and returns "show_window failed". Showing "about" yields the whole text "show_window about" and the name "show_window", neither of which equals the entry, so the window becomes visible. With `failing` holding just "show_window", both calls match by name and fail exactly as they do now.

The comparison has to be equality and not a prefix test. A prefix test would let an entry for the label "main" also hit a label such as "main2", and one operation name could catch a longer one that begins the same way. Equality also copes with a label that contains a space, because the split at the first space only determines the operation name, while the whole text is still compared untouched. An operation with no target passes a text without a space; `find` then gives `npos`, `substr` returns the full text, and the check behaves as it does today. "set_default_app_menu" is probably the only such operation.

The order inside each operation stays the same: the call is recorded first, then the failure is checked, and only then does any state change. A failed call therefore still appears in `calls()`, and the window or tray keeps its earlier state. For `on_close_requested_impl` this means that a failed attachment leaves whichever handler was there before, which may be none. The new message there, "on_close_requested failed", follows the wording of the others, and the existing messages deliberately do not mention the target.

Two kinds of entry that have no effect today gain one: a targeted entry, and "on_close_requested". A test that already lists either of them would see a difference, but it is hard to imagine one that relies on such an entry being ignored. It is still worth checking that no test does so.

A test should create two windows, put "show_window main" into `failing`, and check that showing "main" fails with the usual message while showing the other window succeeds, and that both calls are recorded. A similar case with "set_window_title main" should use two different titles, to pin down that the title plays no part. A third should fail "on_close_requested" for one label and confirm that `request_close` then closes the window without running the rejected handler. Finally, one bare entry should be checked against two labels, so that the existing meaning stays protected.

@@ -13,7 +13,12 @@
 }
 
 bool FakeShell::fails(std::string_view op) const {
-    return std::find(failing.begin(), failing.end(), op) != failing.end();
+    // `op` is an operation, or an operation and its target ("show_window main"). An entry of
+    // `failing` that names only the operation fails it for every target; one that names the
+    // target too (a window label or a tray id, written as in `op`) fails it for that one alone.
+    const std::string_view name = op.substr(0, op.find(' '));
+    return std::any_of(failing.begin(), failing.end(),
+                       [&](const std::string& entry) { return entry == op || entry == name; });
 }
 
 FakeShell::Window* FakeShell::find(std::string_view label) {
@@ -122,8 +127,9 @@
 }
 
 Result<void> FakeShell::create_window_impl(const WindowSpec& spec) {
-    record("create_window " + spec.label);
-    if (fails("create_window")) return fail("create_window failed");
+    const std::string call = "create_window " + spec.label;
+    record(call);
+    if (fails(call)) return fail("create_window failed");
     m_windows[spec.label] = Window{spec, true, false, true, false, {}};
     return {};
 }
@@ -134,15 +140,17 @@
 }
 
 Result<void> FakeShell::show_window_impl(std::string_view label) {
-    record("show_window " + std::string(label));
-    if (fails("show_window")) return fail("show_window failed");
+    const std::string call = "show_window " + std::string(label);
+    record(call);
+    if (fails(call)) return fail("show_window failed");
     find(label)->visible = true;
     return {};
 }
 
 Result<void> FakeShell::hide_window_impl(std::string_view label) {
-    record("hide_window " + std::string(label));
-    if (fails("hide_window")) return fail("hide_window failed");
+    const std::string call = "hide_window " + std::string(label);
+    record(call);
+    if (fails(call)) return fail("hide_window failed");
     Window* w = find(label);
     w->visible = false;
     w->focused = false;
@@ -150,35 +158,41 @@
 }
 
 Result<void> FakeShell::unminimize_window_impl(std::string_view label) {
-    record("unminimize_window " + std::string(label));
-    if (fails("unminimize_window")) return fail("unminimize_window failed");
+    const std::string call = "unminimize_window " + std::string(label);
+    record(call);
+    if (fails(call)) return fail("unminimize_window failed");
     find(label)->minimized = false;
     return {};
 }
 
 Result<void> FakeShell::focus_window_impl(std::string_view label) {
-    record("focus_window " + std::string(label));
-    if (fails("focus_window")) return fail("focus_window failed");
+    const std::string call = "focus_window " + std::string(label);
+    record(call);
+    if (fails(call)) return fail("focus_window failed");
     find(label)->focused = true;
     return {};
 }
 
 Result<void> FakeShell::set_window_title_impl(std::string_view label, std::string_view title) {
-    record("set_window_title " + std::string(label) + " " + std::string(title));
-    if (fails("set_window_title")) return fail("set_window_title failed");
+    const std::string call = "set_window_title " + std::string(label);
+    record(call + " " + std::string(title));
+    if (fails(call)) return fail("set_window_title failed");
     find(label)->spec.title = std::string(title);
     return {};
 }
 
 Result<void> FakeShell::on_close_requested_impl(std::string_view label, CloseHandler handler) {
-    record("on_close_requested " + std::string(label));
+    const std::string call = "on_close_requested " + std::string(label);
+    record(call);
+    if (fails(call)) return fail("on_close_requested failed");
     find(label)->on_close = std::move(handler);
     return {};
 }
 
 Result<void> FakeShell::install_tray_impl(TraySpec spec) {
-    record("install_tray " + spec.id);
-    if (fails("install_tray")) return fail("install_tray failed");
+    const std::string call = "install_tray " + spec.id;
+    record(call);
+    if (fails(call)) return fail("install_tray failed");
     std::string id = spec.id;
     m_trays[id] = Tray{std::move(spec)};
     return {};
@@ -187,8 +201,9 @@
 bool FakeShell::has_tray_impl(std::string_view id) const { return m_trays.contains(id); }
 
 Result<void> FakeShell::set_tray_menu_impl(std::string_view id, std::vector<MenuItem> menu) {
-    record("set_tray_menu " + std::string(id));
-    if (fails("set_tray_menu")) return fail("set_tray_menu failed");
+    const std::string call = "set_tray_menu " + std::string(id);
+    record(call);
+    if (fails(call)) return fail("set_tray_menu failed");
     m_trays.find(id)->second.spec.menu = std::move(menu);
     return {};
 }
